The RDS panel can be asked for a single upload item through ItemValueNamed, and for the name in slot 00 through FirstServiceName, but the RDS panel tests never check either answer. If such an answer drifted from what "Update RDS" sends, these tests would still pass. Please cover that the value given for each upload item is the one the card gets, that the answers follow the operator's changes without a new upload, and that names the upload lacks are refused. Pasted text holding a quote and a backslash should be covered as well.

RdsPanel has two ways of telling what goes on the air. Upload sends the whole data set item by item, and ItemValueNamed gives the value that the upload would send now for one named item, encoded in the same way. The tests check the first way through the card's journal. They do not touch the second, so its promise to match the upload rests on a comment in the header alone.

That promise matters because the two answers can come apart unnoticed. A value asked for by name is meant for a place that shows or compares what the panel would put on the air, so a wrong encoding there misleads the operator while the card still gets the right bytes. FirstServiceName is a similar case: the header says that the tray icon's hint shows it, and no test here reads it. I want all of this pinned in the file that already drives the real window.

The strongest check is agreement over the whole data set. I ask the panel for each of the 100 item names in upload order, turn the answers into journal lines, and compare that list with the journal of one press of the button. ElementsAreArray compares position by position, so an answer that differs for a single item fails at its index, and so does an item that the card gets in another place.

To compare the two sides I need one spelling for both. The journal holds text lines, and ItemValueNamed returns raw bytes. I could decode journal lines back into bytes, but that needs a small parser with its own error cases. Going from bytes to a line is simpler: a printable ASCII character stands for itself, and the quote, the backslash and any other byte become \x with two upper-case hexadecimal digits. I put that into a helper, JournalLine, which takes a name and a value.

The need for such a helper already shows in the test for text that comes in by paste or input method. It builds the expected line by joining the setting, the held text and some quotes, and its comment says that this works because the held texts contain no quotes or backslashes. So the way the expected line is written limits which texts the test can try. These two characters are printable, though, and an operator can paste them into a name.

Take the pasted text A"B\C in the PS05 edit as an example. The present expression would expect the line SetRDS "PS05" "A"B\C", with the quote and the backslash as they are, while the journal spells them as \x22 and \x5C. The check would fail although the card got the right text. With JournalLine the expected line becomes SetRDS "PS05" "A\x22B\x5CC", which is what the journal should hold. The text has five characters, so it stays within the eight that a name edit takes.

In the same loop I also ask ItemValueNamed for the setting. The cases use a setting as both the store key and the card item, so no further mapping is needed. After the pasted AB, line feed, CD, tab, EF, for example, the screen, the store, the panel's answer and the card must all hold AB CD EF. The check for text restored from the store gets the same addition: PS03 must be AB CD and RT must be ON AIR! when asked by name, before any key is pressed.

For the whole-set test I choose stored values that reach the different encodings, because agreement on defaults alone would prove less. PS01 is empty, which must not turn into the default name. PS02 holds two bytes above ASCII, a quote and a backslash. PTY is stored as 9, which the upload sends as 09. The stored settings PIC and PIA feed the single item CCAC, and ECC and AF1 go out as code bytes instead of digits.

I take the answers before the press and clear the journal first. This lets the test check something else as well: reading a value must not call the card. If the order were reversed, a panel that answered from values kept during an upload would pass. I also assert that 100 names were asked, so a slip in the name list shows up as a count and not as a long mismatch.

Agreement at one moment does not show that the answers follow the controls. The header says that the controls hold the fields' values and that the panel keeps no other copy, so a change must be visible at once without another upload. A second test therefore uploads first and then changes three controls. PS00 goes from PC RADIO to ROCK, PTY goes from 01 to 02 with one press of Down, and PD00 goes from 1 to 2 in the same way.

These expected values are written out as literals on purpose. The whole-set test compares two outputs of the program, so a mistake shared by both would go through it. The literals in the second test give some answers an independent anchor, and FirstServiceName is read there both before and after the typing. I clear the name edit before typing, since the default already fills its eight characters.

The third part is refusal. ItemValueNamed promises std::out_of_range for a name that the upload lacks, and the likeliest mistakes are close to real names. PS40, PD40, DID4 and AF8 are each one past the end of their family. PIC, PIA and PIP are settings that the panel stores but the upload never sends under those names. The empty name completes the set. Each case runs under its own trace, so a failure says which name was accepted.

I leave out what ItemValueNamed gives while a list has no entry selected. The header says that the upload is refused whole then, but it does not say what a single answer should be. A test would fix behaviour that nobody has promised. The tests use lists with an entry selected throughout, so they do not depend on that question.

The name list stands in the test file, written out by family and then by single names, and is not read from the panel. Taking it from the journal would be shorter, but then an item missing from the upload would simply not be asked for. The new checks need std::out_of_range as well as strings and vectors, so I include their standard headers directly. The journal lines written out by hand for the restored texts stay, because they check the journal's form without going through the new helper.

@@ -6,6 +6,9 @@
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QTest>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/Branding.h"
 #include "app/Text8.h"
@@ -27,6 +30,39 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+
+// The journal's line for one item handed to the card. Printable ASCII stands for itself, except
+// the quote and the backslash; they and all other bytes are written as \x and two digits.
+std::string JournalLine(const std::string& name, const std::string& value) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string line = "SetRDS \"" + name + "\" \"";
+    for (const char c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            line += c;
+        } else {
+            line += "\\x";
+            line += kDigits[byte >> 4];
+            line += kDigits[byte & 0x0F];
+        }
+    }
+    return line + "\"";
+}
+
+// The names of an upload's 100 items, in the order the card gets them.
+std::vector<std::string> UploadedNames() {
+    std::vector<std::string> names;
+    for (const char* family : {"PS", "PD"}) {
+        for (int n = 0; n < 40; ++n)
+            names.push_back(family + std::string(n < 10 ? "0" : "") + std::to_string(n));
+    }
+    for (const char* name :
+         {"RT",   "PTY",  "TP",   "TA",  "MS",  "CCAC", "ECC", "PREF", "DID0", "DID1",
+          "DID2", "DID3", "AF0",  "AF1", "AF2", "AF3",  "AF4", "AF5",  "AF6",  "AF7"}) {
+        names.emplace_back(name);
+    }
+    return names;
+}
 
 // Each test first puts settings into the store, if it needs some, and then calls Start(), which
 // restores them into the window. Changes made to the store before Start() are what the restore
@@ -54,6 +90,13 @@
         // The index is asked first because a list can show typed text while no entry is selected;
         // currentText() alone would pass that text off as an entry.
         return list->ItemIndex() < 0 ? "<none>" : list->currentText().toStdString();
+    }
+    // The panel's answer for each item asked by its name, written as the journal would write it.
+    std::vector<std::string> AskedOneByOne() const {
+        std::vector<std::string> lines;
+        for (const std::string& name : UploadedNames())
+            lines.push_back(JournalLine(name, window->Rds().ItemValueNamed(name)));
+        return lines;
     }
     // The card calls made by one press of "Update RDS".
     std::vector<std::string> Upload() {
@@ -150,6 +193,8 @@
                              "C\x85\x9F"
                              "D"),
          "ABCD"},
+        {"quote and backslash", Way::Pasted, "VrStrEdit7", "PS05", QStringLiteral("A\"B\\C"),
+         "A\"B\\C"},
         {"from an input method", Way::InputMethod, "VrStrEdit7", "PS05",
          QStringLiteral("X\tY\x01Z"), "X YZ"},
     };
@@ -175,10 +220,8 @@
         }
         EXPECT_EQ(ToText8(edit->Text()), c.held);
         EXPECT_EQ(Stored(c.setting), c.held);
-        // The held texts are plain printable ASCII without quotes or backslashes, so the journal
-        // shows them without escapes.
-        EXPECT_THAT(Upload(),
-                    Contains("SetRDS \"" + std::string(c.setting) + "\" \"" + c.held + "\""));
+        EXPECT_EQ(window->Rds().ItemValueNamed(c.setting), c.held);
+        EXPECT_THAT(Upload(), Contains(JournalLine(c.setting, c.held)));
     }
 }
 
@@ -195,6 +238,8 @@
     // blank and the \x01 is dropped.
     EXPECT_EQ(Stored("PS03"), "AB CD");
     EXPECT_EQ(Stored("RT"), "ON AIR!");
+    EXPECT_EQ(window->Rds().ItemValueNamed("PS03"), "AB CD");
+    EXPECT_EQ(window->Rds().ItemValueNamed("RT"), "ON AIR!");
     const auto upload = Upload();
     EXPECT_THAT(upload, Contains("SetRDS \"PS03\" \"AB CD\""));
     EXPECT_THAT(upload, Contains("SetRDS \"RT\" \"ON AIR!\""));
@@ -409,6 +454,60 @@
     EXPECT_EQ(window->Rds().Button1->Caption(), QStringLiteral("Update RDS"));
 }
 
+// Asked for a single item, the panel gives the very bytes that an upload sends for it.
+TEST_F(RdsPanel, ItemsAskedForOneByOneAreWhatTheUploadSends) {
+    // Values that differ from the defaults and reach the different encodings: plain and empty
+    // text, bytes outside ASCII, padded numbers, joined codes and code bytes.
+    Store("PS00", "ROCK");
+    Store("PS01", "");
+    Store("PS02", "\xC4\xD6 \"\\");
+    Store("PD03", "9");
+    Store("PTY", "9");
+    Store("TP", "0");
+    Store("PIC", "14");
+    Store("PIA", "15");
+    Store("ECC", "4");
+    Store("PIP", "42");
+    Store("AF1", "4");
+    Start();
+    // The items are asked for before the upload, so no answer can come from what it sent.
+    machine.ClearJournal();
+    const std::vector<std::string> asked = AskedOneByOne();
+    EXPECT_THAT(machine.Journal(), IsEmpty()) << "asking sends nothing to the card";
+    ASSERT_EQ(asked.size(), 100u);
+    EXPECT_THAT(Upload(), ElementsAreArray(asked));
+}
+
+TEST_F(RdsPanel, ItemAskedForFollowsTheControlsWithoutANewUpload) {
+    Start();
+    const auto& rds = window->Rds();
+    EXPECT_EQ(rds.FirstServiceName(), QStringLiteral("PC RADIO"));
+    EXPECT_EQ(rds.ItemValueNamed("PS00"), "PC RADIO");
+    EXPECT_EQ(rds.ItemValueNamed("PTY"), "01");
+    EXPECT_EQ(rds.ItemValueNamed("PD00"), "1");
+    // After this upload, an answer kept from it would show the old values below.
+    Upload();
+    Edit("VrStrEdit1")->clear();
+    QTest::keyClicks(Edit("VrStrEdit1"), QStringLiteral("ROCK"));
+    for (TComboBox* list : {List("ComboBox1"), List("ComboBox7")}) {
+        list->setFocus();
+        QTest::keyClick(list, Qt::Key_Down);
+    }
+    EXPECT_EQ(rds.FirstServiceName(), QStringLiteral("ROCK"));
+    EXPECT_EQ(rds.ItemValueNamed("PS00"), "ROCK");
+    EXPECT_EQ(rds.ItemValueNamed("PTY"), "02");
+    EXPECT_EQ(rds.ItemValueNamed("PD00"), "2");
+}
+
+TEST_F(RdsPanel, ItemNameThatTheUploadLacksIsRefused) {
+    Start();
+    // One past the end of each numbered family, then settings that are no items of their own.
+    for (const char* name : {"PS40", "PD40", "DID4", "AF8", "PIC", "PIA", "PIP", ""}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(window->Rds().ItemValueNamed(name), std::out_of_range);
+    }
+}
+
 // Records the captions the button shows on screen while its handler runs.
 class CaptionPaints final : public QObject {
 public:
